The bare window is the start-up yardstick and is meant to show the main window's faces. When the system lacks one of the requested faces, it substitutes another silently, so a time taken with the wrong face looks valid. On closing, the program should say on the error stream which font was substituted and by what. The check must not add to the measured start-up, and the exit code must stay the same.

The header comment says why fonts matter here: the controls show in the form's font, with bold code and component fields, because every face a window shows is loaded before it appears. The face is therefore part of what the yardstick measures. However, formFont() only requests "MS Sans Serif" at 11 pixels, and where that face is missing the system uses its own sans-serif face. The program never looks at what it got. It shows the window, returns application.exec(), and leaves whoever reads the time to assume that the faces were right.

QFontInfo describes the font that is really used for a given QFont, so comparing the two answers the question. I compare the family, ignoring case, and boldness, because the field font exists to be bold. I prefer this to exactMatch(), which may also object to details such as size that say nothing about a substituted face. The form font and the field font are checked separately, since the system may resolve the regular and the bold request differently. The substitution stays a message and not a failure: the window still works, and a comparison with the main window on the same machine is probably still fair, because both windows are drawn in formFont(). What no longer compares is a time from a machine that has the requested face.

The timing of the check matters more than its content. A query before window.show() could load a face earlier than the window itself would, and a query between show() and exec() would still delay the first pass through the event loop. Both would disturb the very thing being measured. I therefore keep the result of exec(), run the checks after it, and then return that result. The QApplication object is still alive at that point, which font queries need. The cost is that a run ended by killing the process prints nothing, so a measuring script has to close the window normally to get the message.

Suppose the system draws both fonts in "DejaVu Sans", the second one in bold. Today, closing the window prints nothing about it and the program returns the value from exec(). With the check, the error stream gets one line saying that the form font is drawn in DejaVu Sans instead of MS Sans Serif, and a second line naming DejaVu Sans bold and MS Sans Serif bold for the code and component fields. The return value is the same. If QFontInfo reports "MS Sans Serif" with the requested weight for both, neither line appears.

I write with std::fprintf to stderr, because qWarning may go to the debugger on Windows, where a script that redirects the error stream would miss it. A test should pin down three things: silence when family and boldness match, one line for each substituted font, and an exit code equal to what exec() returned.

@@ -1,9 +1,11 @@
 // A window with the main window's controls and no logic: the start-up yardstick. Its controls
 // show as the main window's do, in the form's font and with the bold code and component fields,
-// since every face a window shows is loaded before it appears.
+// since every face a window shows is loaded before it appears. Once closed, it names on the
+// error stream any of these faces that the system replaced with another.
 #include "controls/FormFont.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +15,27 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+
+#include <cstdio>
+
+// Says on the error stream that a font is drawn in another face than the one asked for, as
+// start-up times taken with different faces do not compare. Silent when the face is right.
+static void reportSubstitute(const QString &use, const QFont &font)
+{
+    const QFontInfo drawn(font);
+    const bool sameFamily = drawn.family().compare(font.family(), Qt::CaseInsensitive) == 0;
+    if (sameFamily && drawn.bold() == font.bold())
+        return;
+    const auto faceName = [](const QString &family, bool bold) -> QString {
+        return family + (bold ? QStringLiteral(" bold") : QString());
+    };
+    const QString message
+        = QStringLiteral("bare_window: the %1 font is drawn in %2 instead of %3; "
+                         "start-up times do not compare with those taken in %3")
+              .arg(use, faceName(drawn.family(), drawn.bold()),
+                   faceName(font.family(), font.bold()));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,5 +80,9 @@
     }
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.show();
-    return application.exec();
+    const int result = application.exec();
+    // Checked only now, so that it adds nothing to the start-up being measured.
+    reportSubstitute(QStringLiteral("form"), formFont());
+    reportSubstitute(QStringLiteral("code and component field"), fieldFont);
+    return result;
 }
